The Excel estimate reader takes each detail line's values by bare position numbers, which must match the order of a field list kept elsewhere in the file. Nothing checks that match. If a field is inserted or reordered, amounts, prices and the code that picks the print heading are silently read from the wrong column, and an error message can name a field other than the one read. Tie each read to its field by name, so that a mismatch cannot compile, and separate reading one line from the walk over the items. Results and error texts must stay the same.

The reader asks the export walk for twelve fields, listed in kLineFields, and gets back one string list per line in that same order. The item loop then unpacks the list with literal positions: v[1] is the name, v[8] the amount, v[10] the tax-inclusive amount. Further down, the choice of the print-heading record takes values[11] as the code of the item's first line. The only link between these numbers and the field list is in two comments, the one above the list and the one above the request, which says that the indexes rely on the order.

That link breaks quietly. Suppose someone needs another field and puts "fGSu" between "fMSu" and "fMTan". Every later field moves up by one, but the literals do not. For a line of kind 0 whose fGSu is "2", fMTan "1500" and fKin "3000", the unit price read through v[7] becomes 2 and the amount read through v[8] becomes 1500. All of these texts are valid numbers, so nothing raises an error.

The heading choice suffers in the same way, and less visibly. After that insertion values[11] holds fSouKin instead of fHinCD, so an amount is passed to LineCode as if it were a line code. The item may then get a different heading record, and nothing at that place hints that the cause is a change in the field list.

NumberOf has a smaller version of the same weakness. It receives the text and the field name as two separate arguments, so each call writes its position twice, as in NumberOf(v[8], kLineFields[8]). A slip in one of the two numbers compiles, and the message then blames a field that was not read. I want one argument to decide both the text and the name.

I let the code ask for a position by field name. PlaceOf searches kLineFields and returns the index, and because it is consteval, every call is evaluated by the compiler. PlaceOf("fKin") is 8 today and would become 9 after the insertion above, without any other line being touched. A misspelled or dropped name reaches the throw during constant evaluation, which is a compile error and not a wrong sheet.

The obvious alternative is an enum whose members run parallel to the list. It reads well, but it leaves two orders to keep in step, and a static_assert on the count would catch a missing entry but not two swapped ones. Looking the name up at run time would also be correct, but a wrong name would then only show when an estimate is read, and the search would be repeated for every value of every line. The compile-time lookup has neither drawback.

Two language details matter here. The list is currently an array of const pointers, and a constant expression may not read such elements unless the array is constexpr, so the declaration has to change. consteval itself needs C++20, which the program already uses, since ExcelOptions has a defaulted comparison operator. The lookup compares through std::string_view, so I include that header, which also provides std::size.

The unpacking also deserves a function of its own. At present it sits two loops deep in the middle of the walk over the items, although it depends on nothing but the line's values. LineOf takes the string list and returns an ExcelLine, and the item loop shrinks to one statement per line. The nested condition becomes two early returns, so it is easy to see which kinds stop before which numbers.

With the conditions in view I also replace the bare kinds by names. The calculation support header, which is already included, defines kKindTax as 4, kKindSubtotal as 5 and kKindHeading as 8. The present test gyoKu < 8 turns into a return when gyoKu >= kKindHeading, and the test that excludes 4 and 5 turns into a return for kKindTax and kKindSubtotal. These are exact complements, so a negative kind or a kind such as 11 takes the same path as before.

The order of the reads has to be kept, because it decides which field an error names when a line holds several bad texts. The present lines read fGyoKu first, then fKin and fSouKin, then fMSu, fMTan and fSouTan, and LineOf keeps that sequence. Take a line of kind 0 with fMSu "abc" and fKin "1,200". Both the present lines and the new ones stop at fKin with '1,200' は数値ではありません（フィールド fKin）。 and neither gets as far as fMSu.

The tolerance for texts that are not read must survive as well. A line of kind 8 with "abc" in fKin is accepted today, and its numbers stay at 0; the early return gives the same result. A line of kind 5 with "abc" in fMSu and "3000" in fKin gives an amount of 3000 and a quantity of 0 both ways. An empty or blank text still counts as 0, since that part of NumberOf does not change.

Callers notice nothing. The export dialog and the benchmark call ReadExcelEstimate with the data module and the estimate number and receive the same structure. The request to the walk still names the same twelve fields in the same order. An item without lines still gets 0 as its first line code, because the hasLines test continues to guard the access to the first line. The comment above the request has to name PlaceOf now, since the indexes it speaks of are gone.

The existing tests should pass unchanged, and a test already expects kind 8 to be read for a line. I would want a test to pin one line of kind 0 in which every field has a different value, so that any crossed columns show up, together with one line each of kinds 4, 5 and 8 holding bad text in the fields they skip. A check that the message names fKin when both fKin and fMSu are bad would fix the read order. The unknown-name case needs no test at run time, because it cannot be built.

@@ -7,24 +7,60 @@
 #include "platform/db/table.h"
 #include "platform/errors.h"
 
+#include <string_view>
+
 namespace nm {
 namespace {
 
-// The walk's fields, in the order ExcelLine takes them from its values.
-const char* const kLineFields[] = {"fGyoKu", "fMei",   "fTani",   "fBikou", "fTanStr", "fKinStr",
-                                   "fMSu",   "fMTan",  "fKin",    "fSouTan", "fSouKin", "fHinCD"};
+// The walk's fields; a line's values come in this order and are found through PlaceOf.
+constexpr const char* kLineFields[] = {
+    "fGyoKu", "fMei",  "fTani", "fBikou",  "fTanStr", "fKinStr",
+    "fMSu",   "fMTan", "fKin",  "fSouTan", "fSouKin", "fHinCD",
+};
+
+// The place of a field in kLineFields, and so in a line's values. It is worked out at compile
+// time: a name that kLineFields lacks does not compile.
+consteval int PlaceOf(std::string_view field) {
+    for (int i = 0; i < int(std::size(kLineFields)); ++i)
+        if (field == kLineFields[i]) return i;
+    throw "not a field of the walk";
+}
 
 // A number field's text as the totals engine reads it: empty or blank is 0,
 // a text that is no number raises the table layer's error.
-double NumberOf(const QString& text, const char* field) {
+double NumberOf(const QStringList& values, int place) {
+    const QString& text = values[place];
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return 0;
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
     if (!ok)
         throw Error(QStringLiteral("'%1' は数値ではありません（フィールド %2）。")
-                        .arg(text, QLatin1String(field)));
+                        .arg(text, QLatin1String(kLineFields[place])));
     return value;
+}
+
+// One detail line from its values. Only the numbers the writers show or add up are read; the
+// others stay 0, whatever their texts hold.
+ExcelLine LineOf(const QStringList& v) {
+    ExcelLine line;
+    // The line kind is read as a number and truncated to int.
+    line.gyoKu = int(NumberOf(v, PlaceOf("fGyoKu")));
+    line.mei = v[PlaceOf("fMei")];
+    line.tani = v[PlaceOf("fTani")];
+    line.bikou = v[PlaceOf("fBikou")];
+    line.tanStr = v[PlaceOf("fTanStr")];
+    line.kinStr = v[PlaceOf("fKinStr")];
+    if (line.gyoKu >= kKindHeading) return line;
+    line.kin = NumberOf(v, PlaceOf("fKin"));
+    line.souKin = NumberOf(v, PlaceOf("fSouKin"));
+    // Tax and subtotal lines leave quantity and unit prices unread, the same kinds the
+    // breakdown writer shows no quantity for.
+    if (line.gyoKu == kKindTax || line.gyoKu == kKindSubtotal) return line;
+    line.mSu = NumberOf(v, PlaceOf("fMSu"));
+    line.mTan = NumberOf(v, PlaceOf("fMTan"));
+    line.souTan = NumberOf(v, PlaceOf("fSouTan"));
+    return line;
 }
 
 // The texts come from the record prh stands on after the selection; with an empty table the title
@@ -64,7 +100,7 @@
     request.cover = false;
     std::vector<FieldRow> fields;
     // Each field is requested under its own name, so every line's values follow kLineFields, which
-    // the indexes below rely on.
+    // PlaceOf relies on.
     for (const char* f : kLineFields) fields.push_back({QLatin1String(f), QLatin1String(f)});
     request.detail = ChosenFields(fields);
     const ExportData data = readEstimateExport(dbm, request);
@@ -78,37 +114,15 @@
         ExcelItem item;
         item.kouNo = walked.kouNo;
         item.heading = walked.heading;
-        for (const ExportLine& l : walked.lines) {
-            const QStringList& v = l.values;
-            ExcelLine line;
-            // The line kind is read as a number and truncated to int.
-            line.gyoKu = int(NumberOf(v[0], kLineFields[0]));
-            line.mei = v[1];
-            line.tani = v[2];
-            line.bikou = v[3];
-            line.tanStr = v[4];
-            line.kinStr = v[5];
-            // Only the numbers the writers show or add up are read.
-            if (line.gyoKu < 8) {
-                line.kin = NumberOf(v[8], kLineFields[8]);
-                line.souKin = NumberOf(v[10], kLineFields[10]);
-                // Kinds 4 and 5 leave quantity and unit prices unread, the same kinds the
-                // breakdown writer shows no quantity for.
-                if (line.gyoKu != 4 && line.gyoKu != 5) {
-                    line.mSu = NumberOf(v[6], kLineFields[6]);
-                    line.mTan = NumberOf(v[7], kLineFields[7]);
-                    line.souTan = NumberOf(v[9], kLineFields[9]);
-                }
-            }
-            item.lines.push_back(std::move(line));
-        }
+        for (const ExportLine& l : walked.lines) item.lines.push_back(LineOf(l.values));
         PrhChoice choice;
         // An item with no KBN record for this estimate and kouNo takes pNo 0.
         choice.pNo = kbn.FindKey({misNo, walked.kouNo}) ? Int(kbn, "fPNo") : 0;
         choice.kouNo = walked.kouNo;
         choice.hasLines = !walked.lines.empty();
         // The record choice uses the fHinCD value of the item's first line, 0 when it has none.
-        choice.firstLineCode = choice.hasLines ? LineCode(walked.lines.front().values[11], false) : 0;
+        choice.firstLineCode =
+            choice.hasLines ? LineCode(walked.lines.front().values[PlaceOf("fHinCD")], false) : 0;
         choice.yusen = yusen;
         // SelectPrhRecord's answer becomes found, and HeadingOf then reads whatever record prh
         // stands on.
